The tests of the export dialogs check kept choices by reading settings files after the dialog closes. They do not open a dialog a second time, so a dialog that writes its choices but ignores them on opening would still pass. They also do not check that two scripts keep separate choices.

Cover return visits. Kept choices should be back when a dialog reopens, should be kept even when nothing is exported or the save file is missing, and should give way to later ones. A second script must neither inherit nor disturb the first script's choices. Existing checks must stay.

The tests treat the settings file as the end of the story. After the TfrmModTTS dialog closes, the present lines read `ttsfile`, `expposition` and `maxnumber` from `deck_tabletop.ini` and compare them with the save path, "1" and "4". After the TfrmModSGG dialog closes, they read `frames_anc` and expect "box*". Those checks prove the writing half. The reading half, where a dialog opens and fills its fields from the file, is not covered by them.

That half matters to the user. TfrmModTTS declares that its choices are read when it opens and written when it closes, so the file is only a means, and the filled-in field is the purpose. If the constructor read a misspelt key, or wrote defaults over the file on opening, the user would have to type everything again each time.

An example shows the gap. Suppose the dialog writes `maxnumber=4` on closing but leaves `edtMaxN` blank on the next opening. Under the present lines the test reads "4" from the file and passes. Under the new lines the dialog is opened again, `edtMaxN` gives an empty text instead of "4", and the test fails at the field that is wrong.

I reopen the dialogs through `WithDialog`, with the same action the user triggers. Constructing a dialog directly on the session would be shorter, but it would skip the main window's part in opening it. The first visit already goes through the action, and a second visit deserves the same route.

For the tabletop dialog I reopen it at the end of the existing test, right after the file checks. It must show the save file, the second position choice and the maximum. I empty the save file before reopening and then export once more without typing its name. The log must say "Added deck Heroes in TTS file." and the save must hold one object. The picture folder is typed afresh, so that this export depends on the kept save file and not on a second choice that I have not pinned down separately.

The frames dialog gets the same treatment. With "box*" kept, the reopened dialog must show that pattern, and creating the map must give two anchors. `messages` still holds the one complaint about the pattern that found nothing, so I check that its count stays at 1. That catches a field that looks right while the creation works with something else.

The missing-file test stops at the messages today. I extend it because a mistyped name is exactly what a user comes back to correct. The dialog writes its choices on closing, whatever the export said, so `none.json` should be in the settings and in the field on the next visit. This pins that a failed export does not discard the input.

The upload dialog differs, because its settings belong to the user and not to a script. The existing lines search the program folder for the secrets and for the key. I add a second visit which expects the user name "ann", an empty password field and a disabled upload button. I leave the API key field out of it, since how the key is loaded again depends on the key store, and that would still have to be checked.

Separation between scripts needs a second script file, because the settings file is named after the script. The fixture opens, validates and builds its script in `SetUp`, so I move those three calls into `OpenBuilt` and call it from both places. The second script is opened after `actTabAdd`, which gives it a fresh tab, and I assert that the session's deck has the new file name before any dialog opens. Otherwise a failed opening could look like a settings fault.

The second deck, Villains, has two fronts and one back. I avoid a deck with a single front because an export may well treat a lone card differently, and that is not the question here. The script also has one frame, `side`, whose name the first script's pattern "box*" does not match, so that the two frame choices can be told apart.

With these values, the first script keeps `game.json` and the second must not offer it. I compare with "not equal" and do not demand an empty field, since the default of a new script is not what this test is about. The second script then exports to `second.json`. That file must hold one object named Villains, while `game.json` must still have the bytes it was given. Both settings files are read afterwards: `deck_tabletop.ini` still names the first save and `second_tabletop.ini` names the other. The frames test follows the same pattern with "box*" and "side*".

I do not switch back to the first tab for a final visit. That would depend on how the window arranges its tabs when a file is opened, which is a separate matter. Reading the first script's settings file at the end shows directly that the second script left it alone. In the test that exports from its own tab, I also add a check that the save name went to `deck_tabletop.ini`, because there another tab was validated last.

One more test covers a visit in which nothing is exported. It types a save name and the maximum "12", selects the second position and closes. The save file must not exist afterwards, since it was only named. The second visit must show all three choices, and it changes the maximum to "7". The third visit must show "7" and still the same save name. That covers replacing one choice while the others stay, which a single visit cannot show.

The new cases would repeat a few long expressions, so three small helpers join `Type` in the fixture. `TextOf` reads a line edit by name, `Kept` reads a key of the `main` section in a settings file beside the script, and `SavedObjects` returns the `ObjectStates` array of a save. The existing checks that read the script's settings files and the saved objects use `Kept` and `SavedObjects` too, with the same expected values, so no check is loosened. The comment at the top of the tests also says now that the dialogs open again with their choices and leave another script's alone.

@@ -3,8 +3,9 @@
 // the table's decks into a save file and shows the report; the duplicate
 // tab checks its four inputs in order and copies a token; the Screentop
 // dialog makes its maps, says when no frame matches and copies the text;
-// both keep their choices in the script's settings files. Each export takes
-// the decks of the tab it is opened on, whichever tab was validated last.
+// both keep their choices in the script's settings files, open again with
+// them and leave another script's choices alone. Each export takes the decks
+// of the tab it is opened on, whichever tab was validated last.
 #include "app/TfrmMain.h"
 #include "app/modules/TfrmModSGG.h"
 #include "app/modules/TfrmModTGC.h"
@@ -52,10 +53,27 @@
         // have names that box* matches.
         ASSERT_TRUE(WriteTestFile(script, "CARDS=4\nCARDSIZE=6,9\nDPI=20\nDECK=1-3,Heroes,#FF0000,1,N,4\n"
                                           "[suit]=heart|spade|heart\n<box>=1,1,2,2\n<box2>=4,7,2,2\n"));
-        main.OpenScript(script);
+        OpenBuilt(script);
+        save = folder.filePath(QStringLiteral("game.json"));
+    }
+    // A script file opened, validated and built.
+    void OpenBuilt(const QString& fileName)
+    {
+        main.OpenScript(fileName);
         main.Action(QStringLiteral("actValidate"))->trigger();
         main.Action(QStringLiteral("actBuild"))->trigger();
-        save = folder.filePath(QStringLiteral("game.json"));
+    }
+    // A second script in the same folder, opened after the first. Its deck Villains has two fronts
+    // and card 3 as their back; its one frame has a name that box* does not match.
+    void OpenSecondScript()
+    {
+        const QString second = folder.filePath(QStringLiteral("second.qlr"));
+        ASSERT_TRUE(WriteTestFile(second, "CARDS=3\nCARDSIZE=6,9\nDPI=20\nDECK=1-2,Villains,#0000FF,1,N,3\n"
+                                          "<side>=1,1,2,2\n"));
+        main.Action(QStringLiteral("actTabAdd"))->trigger();
+        OpenBuilt(second);
+        // The dialogs opened from here on belong to the second script.
+        ASSERT_EQ(main.Session().Deck().Script().FileName, second);
     }
     // The action's modal dialog, found once it shows and handed to work,
     // which closes it.
@@ -90,6 +108,21 @@
         edit->clear();
         QTest::keyClicks(edit, text);
     }
+    // What the dialog's line edit of that name shows.
+    static QString TextOf(const QDialog& dialog, const char* name)
+    {
+        return dialog.findChild<QLineEdit*>(name)->text();
+    }
+    // A choice as a settings file beside the script keeps it; empty when it is not there.
+    QString Kept(const char* settingsFile, const char* key) const
+    {
+        return IniFileReadStr(folder.filePath(QLatin1String(settingsFile)), "main", key, QString());
+    }
+    // The objects of a save file as they stand on the disk.
+    static QJsonArray SavedObjects(const QString& fileName)
+    {
+        return QJsonDocument::fromJson(ReadTestFile(fileName)).object().value("ObjectStates").toArray();
+    }
 
     ProgramFolderScope program;
     QTemporaryDir folder;
@@ -141,7 +174,7 @@
         EXPECT_EQ(messages, (QStringList{"You must specify an image filename", "Current number not valid",
                                          "Max number not valid", "Operation complete, objects added: 3"}));
     });
-    const QJsonArray states = QJsonDocument::fromJson(ReadTestFile(save)).object().value("ObjectStates").toArray();
+    const QJsonArray states = SavedObjects(save);
     // One original token, three copies and one deck. The deck was exported before the copies were
     // made, yet it stands last at index 4 with token4 at index 3, so the copies go in ahead of it.
     ASSERT_EQ(states.size(), 5);
@@ -149,10 +182,24 @@
               "file:///pics/token4.png");
     EXPECT_EQ(states[4].toObject().value("Nickname").toString(), "Heroes");
     // The choices are kept for the script, where /EXPORTTTS= reads them too.
-    const QString ini = folder.filePath(QStringLiteral("deck_tabletop.ini"));
-    EXPECT_EQ(IniFileReadStr(ini, "main", "ttsfile", QString()), save);
-    EXPECT_EQ(IniFileReadStr(ini, "main", "expposition", QString()), "1");
-    EXPECT_EQ(IniFileReadStr(ini, "main", "maxnumber", QString()), "4");
+    EXPECT_EQ(Kept("deck_tabletop.ini", "ttsfile"), save);
+    EXPECT_EQ(Kept("deck_tabletop.ini", "expposition"), "1");
+    EXPECT_EQ(Kept("deck_tabletop.ini", "maxnumber"), "4");
+
+    // The second visit starts from them. The save is emptied first, so the deck found in it
+    // afterwards comes from this visit's export.
+    ASSERT_TRUE(WriteTestFile(save, R"({"ObjectStates": []})"));
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        EXPECT_EQ(TextOf(dialog, "edtTTSfile"), save);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("rgoPosition1")->isChecked());
+        EXPECT_EQ(TextOf(dialog, "edtMaxN"), "4");
+        // Only the folder is typed afresh: the export rests on the kept save file.
+        dialog.findChild<QTabWidget*>("pcoTTS")->setCurrentIndex(0);
+        Type(dialog.findChild<QLineEdit*>("edtTTSFolder"), folder.filePath(QStringLiteral("pics")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText(), "Added deck Heroes in TTS file.");
+    });
+    EXPECT_EQ(SavedObjects(save).size(), 1);
 }
 
 TEST_F(ExportDialogs, TheTabletopDialogSaysWhenTheSaveFileIsMissing)
@@ -169,6 +216,11 @@
         dialog.findChild<QTabWidget*>("pcoTTS")->setCurrentIndex(1);
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnGenerate"), Qt::LeftButton);
         EXPECT_EQ(messages, QStringList{"TTS file not found"});
+    });
+    // The name is kept all the same, so the user can correct it on the next visit.
+    EXPECT_EQ(Kept("deck_tabletop.ini", "ttsfile"), folder.filePath(QStringLiteral("none.json")));
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        EXPECT_EQ(TextOf(dialog, "edtTTSfile"), folder.filePath(QStringLiteral("none.json")));
     });
 }
 
@@ -217,8 +269,18 @@
         EXPECT_EQ(dialog.findChild<QLabel*>("lblFrames")->text(), "Frames (num. 2)");
     });
     // The last pattern typed is the one kept, not the earlier one that found nothing.
-    EXPECT_EQ(IniFileReadStr(folder.filePath(QStringLiteral("deck_screentop.ini")), "main", "frames_anc", QString()),
-              "box*");
+    EXPECT_EQ(Kept("deck_screentop.ini", "frames_anc"), "box*");
+    // The second visit shows it and makes the anchors from it with nothing typed.
+    WithDialog<TfrmModSGG>("actModSGG", [&](TfrmModSGG& dialog) {
+        dialog.Message = [&](const QString& text) { messages << text; };
+        EXPECT_EQ(TextOf(dialog, "edtFrames"), "box*");
+        dialog.findChild<QTabWidget*>("pcoSGG")->setCurrentIndex(1);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCreate"), Qt::LeftButton);
+        const QString made = dialog.findChild<QPlainTextEdit*>("memWork")->toPlainText();
+        EXPECT_EQ(QJsonDocument::fromJson(made.toUtf8()).object().size(), 2);
+        // Still the first visit's one message about the pattern without a match.
+        EXPECT_EQ(messages.size(), 1);
+    });
 }
 
 TEST_F(ExportDialogs, TheScreentopDialogReadsTheTablesDecks)
@@ -329,6 +391,13 @@
         }
     }
     EXPECT_TRUE(keyKept);
+    // The second visit has the user's name filled in; the password has to be typed again, and the
+    // upload waits for the log-in.
+    WithDialog<TfrmModTGC>("actModTGC", [&](TfrmModTGC& dialog) {
+        EXPECT_EQ(TextOf(dialog, "edtUsername"), "ann");
+        EXPECT_TRUE(TextOf(dialog, "edtPassword").isEmpty());
+        EXPECT_FALSE(dialog.findChild<QPushButton*>("btnUploadFiles")->isEnabled());
+    });
 }
 
 // Tab A is validated and built, then tab B validated; back on tab A every
@@ -358,7 +427,9 @@
         QTest::mouseClick(dialog.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
         EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText(), "Added deck Heroes in TTS file.");
     });
-    const QJsonArray states = QJsonDocument::fromJson(ReadTestFile(save)).object().value("ObjectStates").toArray();
+    // The choice went to the settings of the script the dialog was opened on as well.
+    EXPECT_EQ(Kept("deck_tabletop.ini", "ttsfile"), save);
+    const QJsonArray states = SavedObjects(save);
     ASSERT_EQ(states.size(), 1);
     EXPECT_EQ(states[0].toObject().value("Nickname").toString(), "Heroes");
     // The three fronts are the deck's contents; the back, card 4, is not counted as a card of its
@@ -408,4 +479,78 @@
                                      "Cardpkr00000004.jpg"}));
 }
 
+// The choices are kept when the dialog closes, whether or not anything was
+// exported, and what a later visit chooses takes their place.
+TEST_F(ExportDialogs, TheChoicesAreKeptWithoutAnExport)
+{
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        Type(dialog.findChild<QLineEdit*>("edtTTSfile"), save);
+        dialog.findChild<QRadioButton*>("rgoPosition1")->click();
+        dialog.findChild<QTabWidget*>("pcoTTS")->setCurrentIndex(1);
+        Type(dialog.findChild<QLineEdit*>("edtMaxN"), QStringLiteral("12"));
+    });
+    // The save file was only named, not written.
+    EXPECT_FALSE(QFile::exists(save));
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        EXPECT_EQ(TextOf(dialog, "edtTTSfile"), save);
+        EXPECT_TRUE(dialog.findChild<QRadioButton*>("rgoPosition1")->isChecked());
+        EXPECT_EQ(TextOf(dialog, "edtMaxN"), "12");
+        dialog.findChild<QTabWidget*>("pcoTTS")->setCurrentIndex(1);
+        Type(dialog.findChild<QLineEdit*>("edtMaxN"), QStringLiteral("7"));
+    });
+    // The maximum changed on the second visit; the save file's name did not.
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        EXPECT_EQ(TextOf(dialog, "edtMaxN"), "7");
+        EXPECT_EQ(TextOf(dialog, "edtTTSfile"), save);
+    });
+}
+
+TEST_F(ExportDialogs, ASecondScriptHasItsOwnSaveFile)
+{
+    const QString otherSave = folder.filePath(QStringLiteral("second.json"));
+    const QByteArray noObjects = R"({"ObjectStates": []})";
+    ASSERT_TRUE(WriteTestFile(save, noObjects));
+    ASSERT_TRUE(WriteTestFile(otherSave, noObjects));
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        Type(dialog.findChild<QLineEdit*>("edtTTSfile"), save);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    WithDialog<TfrmModTTS>("actModTTS", [&](TfrmModTTS& dialog) {
+        // The first script's save file is not offered to the second.
+        EXPECT_NE(TextOf(dialog, "edtTTSfile"), save);
+        Type(dialog.findChild<QLineEdit*>("edtTTSfile"), otherSave);
+        Type(dialog.findChild<QLineEdit*>("edtTTSFolder"), folder.filePath(QStringLiteral("villains")));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnExport"), Qt::LeftButton);
+        EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("memLog")->toPlainText(), "Added deck Villains in TTS file.");
+    });
+    const QJsonArray states = SavedObjects(otherSave);
+    ASSERT_EQ(states.size(), 1);
+    EXPECT_EQ(states[0].toObject().value("Nickname").toString(), "Villains");
+    // Neither the first script's save nor its settings were touched.
+    EXPECT_TRUE(ReadTestFile(save) == noObjects);
+    EXPECT_EQ(Kept("deck_tabletop.ini", "ttsfile"), save);
+    EXPECT_EQ(Kept("second_tabletop.ini", "ttsfile"), otherSave);
+}
+
+TEST_F(ExportDialogs, ASecondScriptHasItsOwnFramePattern)
+{
+    WithDialog<TfrmModSGG>("actModSGG", [&](TfrmModSGG& dialog) {
+        dialog.findChild<QTabWidget*>("pcoSGG")->setCurrentIndex(1);
+        Type(dialog.findChild<QLineEdit*>("edtFrames"), QStringLiteral("box*"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCreate"), Qt::LeftButton);
+    });
+    ASSERT_NO_FATAL_FAILURE(OpenSecondScript());
+    WithDialog<TfrmModSGG>("actModSGG", [&](TfrmModSGG& dialog) {
+        EXPECT_NE(TextOf(dialog, "edtFrames"), "box*");
+        dialog.findChild<QTabWidget*>("pcoSGG")->setCurrentIndex(1);
+        Type(dialog.findChild<QLineEdit*>("edtFrames"), QStringLiteral("side*"));
+        QTest::mouseClick(dialog.findChild<QPushButton*>("btnCreate"), Qt::LeftButton);
+        // The second script has the one frame.
+        const QString made = dialog.findChild<QPlainTextEdit*>("memWork")->toPlainText();
+        EXPECT_EQ(QJsonDocument::fromJson(made.toUtf8()).object().size(), 1);
+    });
+    EXPECT_EQ(Kept("deck_screentop.ini", "frames_anc"), "box*");
+    EXPECT_EQ(Kept("second_screentop.ini", "frames_anc"), "side*");
+}
+
 } // namespace
